Menu items take their keys from accelerator strings, and a string that is wrong in part is handled badly. A misspelt modifier such as "<Contrl>p" is taken for a bare P, which the window's menu then binds. A key that GTK refuses as an accelerator, such as a lone arrow, is still shown beside the title although pressing it does nothing. In the tray menu, an unreadable desktop-wide key also hides the item's own usable key. Menus should show and bind only keys that can work, and the tray should fall back to the item's own key. Desktop-wide keys consisting of a lone modifier must still be shown.

Both showKeyOnly and item pass an accelerator string to gtk_accelerator_parse and look only at whether the resulting key is 0. That test catches a string with no recognisable key name, but it accepts two other kinds of bad input. It also comes too late for the choice between the two keys of an item, because that choice only asks whether the strings are empty.

The first kind is a modifier that GTK does not know. GTK 3's parser does not fail on an unknown tag in angle brackets; it skips the tag and reads the rest. For "<Contrl>p" the present code therefore gets the key p with modifiers 0, and key != 0 holds. With a key group present, gtk_widget_add_accelerator binds a bare P. GtkWindow tries accelerators before the focused widget, so typing the letter p into a text field would run the command. In a tray menu the same string merely shows a misleading P.

The second kind is a key that parses but that GTK refuses as an accelerator, such as "Up" without a modifier or "Control_L". GTK checks gtk_accelerator_valid before it activates an accelerator, so such a key never fires. It is nevertheless added with GTK_ACCEL_VISIBLE, and the item then advertises a key that does nothing.

The third problem is the if/else chain in item. When globalAccelerator is not empty, the accelerator branch is skipped, even if showKeyOnly then returns early because the desktop-wide key cannot be read. Without accelerators_, an item with globalAccelerator "<Super>nokey" and accelerator "<Control>p" shows no key at all. The tray menu exists partly to teach the keys that the window's menu binds, so the readable key should appear there.

I want to read each string once into a small value, AcceleratorKey, and let item decide from the result instead of from the string. A value of 0 means that there is no usable key, which is the convention both places already follow. showKeyOnly then takes the parsed key and keeps its early return, so its caller needs no extra test. The alternative of adding checks at each parse call would duplicate them and still leave the fallback decision based on empty().

To find unknown modifiers, I could compare the number of tags with the number of bits set in the modifiers. That would wrongly reject two tags that map to the same bit, such as "<Control><Primary>p" on a platform where both mean Control. Instead, hasKnownModifiers takes each leading tag, appends the letter a, and lets GTK parse that short string. If the modifiers come back as 0, GTK does not know the tag. This keeps the list of modifier names in GTK and accepts whatever spelling or letter case GTK accepts. A tag without its closing bracket is rejected before it is parsed.

The validity check must not apply to both kinds of key. A desktop-wide key is bound elsewhere, never by the menu, and a lone modifier such as "Control_R" may be a perfectly good one there. So readKey only requires that the whole string is readable, and readOwnKey adds gtk_accelerator_valid for the key that the window's menu binds. The tray uses readOwnKey for the fallback as well, because it should not show a key that the window's menu leaves out.

With the new code, "<Contrl>p" stops at its first tag, readKey returns value 0, and nothing is bound or shown for it. For "<Control><Shift>p" both tags are known, so the result is the key p with Control and Shift, exactly as the parser gives it today. The tray item with "<Super>nokey" and "<Control>p" gets 0 for the desktop-wide key, falls back to ownKey, and shows Ctrl+P. An own accelerator of "Up" becomes an empty AcceleratorKey, while "<Control>Up" remains usable.

The precedence for good input stays as it is: a readable desktop-wide key is shown first, and with accelerators_ present the own key is still bound as well. When the desktop-wide key is unreadable in a window menu, nothing is set on the label, and the bound own key can show there. Empty strings need no separate test, since the parser leaves the key at 0 for them. I leave out any warning for bad strings, because the fault here is what the menu does with them.

A test should build a menu without a key group and check that the item with an unreadable desktop-wide key carries its own key, and that a desktop-wide "Control_R" is still shown. With a key group, it should check that "<Contrl>p" and "Up" add no accelerator, while "<Control><Shift>p" is bound with both modifiers. The misspelt modifier matters most, since it is the one case where the present code does something the user did not ask for.

@@ -1,6 +1,7 @@
 #include "platform/gtk/MenuBuilder.h"
 
 #include <memory>
+#include <string>
 
 namespace brimble {
 
@@ -51,25 +52,65 @@
 
 constexpr const char* shownKeysKey = "brimble-shown-keys";
 
+// A parsed accelerator; `value` is 0 when there is no usable key.
+struct AcceleratorKey {
+    guint value = 0;
+    GdkModifierType modifiers = GdkModifierType(0);
+};
+
+// GTK's parser skips a modifier it does not know, so "<Contrl>p" would pass for a bare P.
+// Each leading tag is therefore tried alone, with a plain letter as its key.
+bool hasKnownModifiers(const std::string& accelerator)
+{
+    std::string::size_type start = 0;
+    while (start < accelerator.size() && accelerator[start] == '<') {
+        const auto end = accelerator.find('>', start);
+        if (end == std::string::npos)
+            return false;
+        const std::string probe = accelerator.substr(start, end + 1 - start) + "a";
+        AcceleratorKey parsed;
+        gtk_accelerator_parse(probe.c_str(), &parsed.value, &parsed.modifiers);
+        if (parsed.modifiers == 0)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+AcceleratorKey readKey(const std::string& accelerator)
+{
+    AcceleratorKey key;
+    if (hasKnownModifiers(accelerator))
+        gtk_accelerator_parse(accelerator.c_str(), &key.value, &key.modifiers);
+    return key;
+}
+
+// The key the window's menu binds. GTK never triggers one that it holds invalid (a lone modifier,
+// a bare arrow), so that counts as none. A desktop-wide key is bound elsewhere and may be such a key.
+AcceleratorKey readOwnKey(const std::string& accelerator)
+{
+    const AcceleratorKey key = readKey(accelerator);
+    if (!gtk_accelerator_valid(key.value, key.modifiers))
+        return {};
+    return key;
+}
+
 // Shows a key beside the item's title without binding it: a desktop-wide key works already, and
 // a menu without the window's key group (the tray's) shows the key the window's menu binds.
 // The key goes into `shownKeys`, a group that no window holds, so it triggers nothing; being a
 // real accelerator, it is also what the tray's exported menu (dbusmenu) sends as the item's
 // "shortcut", which a label-only key never is.
-void showKeyOnly(GtkWidget* item, const std::string& accelerator, GtkAccelGroup* shownKeys)
+void showKeyOnly(GtkWidget* item, const AcceleratorKey& key, GtkAccelGroup* shownKeys)
 {
-    guint key = 0;
-    GdkModifierType modifiers = GdkModifierType(0);
-    gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
-    if (key == 0)
+    if (key.value == 0)
         return;
     if (shownKeys) {
-        gtk_widget_add_accelerator(item, "activate", shownKeys, key, modifiers, GTK_ACCEL_VISIBLE);
+        gtk_widget_add_accelerator(item, "activate", shownKeys, key.value, key.modifiers, GTK_ACCEL_VISIBLE);
         return;
     }
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
     if (GTK_IS_ACCEL_LABEL(label))
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key.value, key.modifiers);
 }
 
 } // namespace
@@ -123,19 +164,16 @@
         context->syncing = false;
     }
     gtk_widget_set_sensitive(widget, model.enabled);
-    if (!model.globalAccelerator.empty())
-        showKeyOnly(widget, model.globalAccelerator, shownKeys);
-    else if (!accelerators_ && !model.accelerator.empty())
-        showKeyOnly(widget, model.accelerator, shownKeys);
+    const AcceleratorKey ownKey = readOwnKey(model.accelerator);
+    AcceleratorKey shownKey = readKey(model.globalAccelerator);
+    // A menu that binds no keys shows the item's own key when there is no readable desktop-wide one.
+    if (shownKey.value == 0 && !accelerators_)
+        shownKey = ownKey;
+    showKeyOnly(widget, shownKey, shownKeys);
     g_signal_connect(widget, "activate", G_CALLBACK(onActivate), nullptr);
 
-    guint key = 0;
-    GdkModifierType modifiers = GdkModifierType(0);
-    if (accelerators_ && !model.accelerator.empty()) {
-        gtk_accelerator_parse(model.accelerator.c_str(), &key, &modifiers);
-        if (key != 0)
-            gtk_widget_add_accelerator(widget, "activate", accelerators_, key, modifiers, GTK_ACCEL_VISIBLE);
-    }
+    if (accelerators_ && ownKey.value != 0)
+        gtk_widget_add_accelerator(widget, "activate", accelerators_, ownKey.value, ownKey.modifiers, GTK_ACCEL_VISIBLE);
     return widget;
 }
 
